The main window takes plain text dropped on it as a list, just as it takes pasted text, but the window tests lack a case that drops text alone, without a file path. We want that behaviour pinned down: a dropped table turns into rows by its columns, and a table that is too long is refused and leaves the loaded list alone. Otherwise this route could break unnoticed.

MainWindow announces text through one signal, listTextGiven, whether the text is pasted or dropped on the window. Its drag handling tells a path from text, and the path wins when a drag carries both. A drop that carries only text is therefore a route of its own through the drag code, and a check on pasting says nothing about whether that route accepts the drag or passes the text on. The program needs no change; what is missing is a test.

A text drop has to arrive in the same way as a real drag: a QDragEnterEvent first, then a QDropEvent only if the first event was accepted. I put that sequence into a small helper, dropOnto, next to cleanPath. It returns false when the entering drag is refused, and otherwise returns whether the drop itself was accepted. Sending only the QDropEvent would be shorter, but it could pass even if the window turned the drag away at its edge, where a person would never get as far as dropping. I prefer this to emitting listTextGiven directly, because that would skip the very code I want to cover. Other drop tests could probably share the helper, but I leave them alone, since they may need to look at the two events separately.

The first input is a three-line table: 顧客A and 見積 in two columns, then an empty cell and 請求, then 顧客B and 見積. At present no check here says what dropping it gives. The new test expects the rows 顧客A/見積, 顧客A/請求 and 顧客B/見積, so it covers both the column levels and the empty cell that takes the value above it. It also expects that the file list shows no chosen entry, because the rows come from no file in the open folder, and that no message box appears.

The second input is the line x repeated 1001 times, dropped on the same window while the three rows are loaded. The drop itself is still accepted, because the window takes any text and the length is judged only when the list is read. The test then expects exactly one message, エラーがおきました！！, and the three earlier rows unchanged. Checking the rows matters as much as checking the message, since a refusal that cleared the list would lose the person's work.

I leave two cases out. Text dropped on the name box is a separate question, because a line edit has text handling of its own, and how the window divides that work still has to be checked. I also do not press the create button: this test is about how the text gets in, and making folders from a list does not depend on whether the text was dropped. The checks need no clipboard, so they do not depend on what another program has copied.

@@ -114,6 +114,19 @@
     return -1;
 }
 
+// Drags `data` onto `target` and drops it, as a person does: the drop goes
+// only where the entering drag was taken. True when both were taken.
+bool dropOnto(QWidget& target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return drop.isAccepted();
+}
+
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(path);
@@ -420,6 +433,30 @@
         QVERIFY(run.desktop.boxes.isEmpty());
     }
 
+    // Text dropped on the window is a list, as a pasted range is: columns are
+    // levels, an empty cell takes the one above.
+    void droppedTextIsAList()
+    {
+        QTemporaryDir dir;
+        Running run;
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+        run.program.open(dir.path());
+        QMimeData table;
+        table.setText(QStringLiteral("顧客A\t見積\n\t請求\n顧客B\t見積\n"));
+        QVERIFY(dropOnto(run.window(), table));
+        const QStringList rows{"顧客A/見積", "顧客A/請求", "顧客B/見積"};
+        QCOMPARE(run.names(), rows);
+        QCOMPARE(chosenEntry(run.window().fileList()), QString());
+        QVERIFY(run.desktop.boxes.isEmpty());
+
+        // One too long for a list is taken, then refused, and changes nothing.
+        QMimeData tooLong;
+        tooLong.setText(QStringLiteral("x\n").repeated(1001));
+        QVERIFY(dropOnto(run.window(), tooLong));
+        QCOMPARE(run.desktop.prompts(), QStringList{QStringLiteral("エラーがおきました！！")});
+        QCOMPARE(run.names(), rows);
+    }
+
     // While a press works, nothing else reaches the workflow: a drop that
     // arrives from the busy loop is refused with one beep and the press ends
     // as it would have.
